The tests for the skippable video, the rewarded video and the debug panel can pass while the adapter misbehaves. No rewarded load without fill is ever tried. No rewarded show is requested while a load is still pending. A loaded skippable video is never checked against rewarded readiness. The panel test reads the readiness button only once an ad is in, and it never presses the hide banner, load interstitial, show interstitial or show rewarded buttons. Please cover these situations, so that a wrong readiness answer or a miswired button fails a test. Keep the existing checks.

The common weakness is that these tests mostly follow the path where an ad arrives and is shown. Readiness is the interesting part of the rewarded video, because the adapter answers it from a cached flag. A flag is only well tested when both of its values are observed in situations where a mistake could give the wrong one. The present lines see it false while the load is pending and true after one frame, but they never see what a failed load does to it.

The skippable video test starts with `show_video` while nothing is loaded, and its comment says the plugin is asked all the same. Nothing at that point says what is reported back. The list of answers compared at the end would contain a stray report, but it would not say which step caused it. Letting 300 ms pass and expecting `answers()` to be empty ties the expectation to that step. The delay matters, because the stand-in SDK reports a show on a later frame, so a check made straight after the call would pass whatever happened.

The operation names make a second mistake easy. The module's `load_video` reaches the plugin as `load_skippable_video`, while the module's `load_rewarded_video` reaches it as `load_video`. If the table crossed the two, a loaded skippable video could mark the rewarded one as ready. After the skippable load answers, I therefore expect exactly one answer, `interstitial_event preload true`, then a false `rewarded_ready(nullptr)`, and no `show_video` call when a rewarded show is requested. That rewarded show must not reach the plugin, so the ordered list of SDK calls compared later in the test stays valid as it is.

In the rewarded test, readiness is already checked as false between the load and the next frame. What is missing is the consequence: a show requested at that moment must not reach the plugin. I request one there and expect `calls("show_video")` to be empty. The following frame still has to make the video ready, so the same step also shows that a refused show does not spoil the pending load.

The load without fill is the largest gap. The stand-in has a `fill` switch, so I set it to false, load with the same two ids and run one frame. The test first confirms that the load reached the plugin, because otherwise a false readiness would prove nothing. It then expects readiness to be false and no `show_video` call. With `fill` back to true, the same load has to make the video ready, one show has to reach the plugin, and readiness has to be false again afterwards.

I do not assert the exact result event for the failed load. The mapping of reports to results is probably covered by its own tests, and that wording still has to be checked there. Readiness and the absence of a show are what this test is about. I also keep the case inside the existing rewarded test instead of writing a separate one, since it needs the same started adapter and `clear()` already forgets the earlier calls.

For the panel, take an adapter that always answers true to readiness. Under the present lines the button at y 340 is tapped only after `h.frames(1)`, so the log holds `video ready: true` and the check passes. Under the new lines the same button is also tapped before that frame. The log must then hold `video ready: ` but not `video ready: true`, so this adapter fails. A correct adapter passes both checks, and the later check for true still applies because the earlier one has shown that the text was absent.

The second example is a show rewarded button at y 315 wired to the wrong operation. The present test checks its label and position but never taps it, so the fault goes unnoticed. Now the tap must produce one `show_video` call and the answers `video_event displayed` and `video_event playback_ended true`. Pressing the readiness button once more must not report true, because the show has used the ad up. I do this before touching the interstitial, so the check depends only on the rewarded load made just above.

The remaining three buttons get the same treatment after another `clear()`. One tap must give one `hide_banner` call. The interstitial load must carry `int-test`, which proves that the button passes the interstitial parameters and not those of another ad type. I look for that id in the arguments instead of comparing the whole array, since the id is what tells the buttons apart. The frame between loading and showing lets the ad arrive, and the three interstitial answers then confirm the full sequence.

All of this stays within the tests and uses only helpers they already have. The existing expectations keep their text and order, and the adapter itself needs no change.

@@ -30,9 +30,16 @@
   a.do_init({{"pid", "app"}});
   clear();
   a.run("show_video");  // nothing loaded: the plugin is asked all the same
+  h.advance(300);
+  EXPECT_TRUE(answers().empty());  // ...and has nothing to report
   a.run("load_video", {{"pid", "app"}});  // no `sid`: nothing
   a.run("load_video", {{"pid", "app"}, {"sid", "skip"}});
   h.frames(1);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"interstitial_event preload true"}));
+  // It is no rewarded video: none is ready, and none is shown.
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
+  a.run("show_rewarded_video");
+  EXPECT_TRUE(calls("show_video").empty());
   a.run("show_video");
   h.advance(300);
   EXPECT_EQ(sdk_calls(), (std::vector<std::string>{"show_skippable_video []", "load_skippable_video [\"app\",\"skip\"]",
@@ -57,6 +64,8 @@
   a.run("load_rewarded_video", {{"pid", "app"}, {"sid", "rv"}});
   EXPECT_EQ(calls("load_video"), (std::vector<J>{J::array({"app", "rv"})}));
   EXPECT_FALSE(a.rewarded_ready(nullptr));  // the answer is not in yet
+  a.run("show_rewarded_video");  // so the plugin is not asked to show
+  EXPECT_TRUE(calls("show_video").empty());
   h.frames(1);
   EXPECT_TRUE(a.rewarded_ready(nullptr));
   a.run("show_rewarded_video");
@@ -66,6 +75,22 @@
                                                  "video_event playback_ended true"}));
   a.run("show_rewarded_video");  // used up: nothing more is asked
   EXPECT_EQ(calls("show_video").size(), 1u);
+  // A load without fill leaves nothing to show; the next one may bring an ad.
+  clear();
+  sdk->fill = false;
+  a.run("load_rewarded_video", {{"pid", "app"}, {"sid", "rv"}});
+  h.frames(1);
+  EXPECT_EQ(calls("load_video").size(), 1u);
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
+  a.run("show_rewarded_video");
+  EXPECT_TRUE(calls("show_video").empty());
+  sdk->fill = true;
+  a.run("load_rewarded_video", {{"pid", "app"}, {"sid", "rv"}});
+  h.frames(1);
+  EXPECT_TRUE(a.rewarded_ready(nullptr));
+  a.run("show_rewarded_video");
+  EXPECT_EQ(calls("show_video").size(), 1u);
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
 }
 
 TEST_F(PlainNetworkTest, SmaatoPanel) {
@@ -86,6 +111,9 @@
                                       "Show Rewarded@315", "Rewarded Ready@340"}));
   clear();
   for (double y : {15, 65, 215, 240, 290}) h.tap(75, y);
+  h.tap(75, 340);  // the rewarded video's answer is not in yet
+  EXPECT_TRUE(h.logged("video ready: "));
+  EXPECT_FALSE(h.logged("video ready: true"));
   h.frames(1);
   h.tap(75, 340);
   EXPECT_EQ(sdk_calls(), (std::vector<std::string>{"init [\"app-test\"]",
@@ -93,6 +121,29 @@
                                                    "load_skippable_video [\"app-test\",\"skip-test\"]",
                                                    "show_skippable_video []", "load_video [\"app-test\",\"rv-test\"]"}));
   EXPECT_TRUE(h.logged("video ready: true"));
+  // The rewarded video is used up by its show, and the last button says so.
+  clear();
+  h.tap(75, 315);
+  h.advance(300);
+  EXPECT_EQ(calls("show_video").size(), 1u);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"video_event displayed", "video_event playback_ended true"}));
+  h.tap(75, 340);
+  EXPECT_TRUE(h.logged("video ready: "));
+  EXPECT_FALSE(h.logged("video ready: true"));
+  // The banner's hide, then the interstitial's load, with its own id, and show.
+  clear();
+  h.tap(75, 90);
+  h.tap(75, 140);
+  h.frames(1);
+  h.tap(75, 165);
+  h.advance(300);
+  EXPECT_EQ(calls("hide_banner").size(), 1u);
+  const auto loads = calls("load_interstitial");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_NE(loads.front().dump().find("int-test"), std::string::npos);
+  EXPECT_EQ(calls("show_interstitial").size(), 1u);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"interstitial_event preload true", "interstitial_event displayed",
+                                                 "interstitial_event closed"}));
 }
 
 }  // namespace
